Fix how the web client treats unusual time-outs. A request with a valid address but a time-out of zero, a negative number or NaN fails with a message saying the address is not a web address, which sends the caller after the wrong problem. It should still fail as a ConnectionError, but with an error about the time-out. Infinity and other huge values should act as a very long wait of 24 days, instead of an undefined number conversion. Positive time-outs below a millisecond should count as one millisecond instead of possibly shrinking to zero. Ordinary time-outs keep their present meaning.

HttpClient::get puts two unrelated checks into one condition: splitUrl on the address, and the negated comparison on options.timeoutSeconds. Both lead to the same finish call, whose text always says "not a web address" followed by the address in quotes. With a perfectly good address and a time-out of 0, the first half of the condition passes, the second half refuses the request, and the error then quotes the good address as the culprit. The refusal is right, but the explanation is wrong.

The other half of the problem is in perform. It converts the double into whole seconds with a static_cast to time_t, then multiplies the remainder by 1e6 and casts that as well. The check in get only asks for a value greater than zero, so infinity passes it. Converting infinity, or a finite value such as 1e300, to an integer type that cannot hold it is undefined behaviour in C++. Infinity is also a natural way for a caller to say "wait as long as it takes", so it deserves a defined meaning.

The small end fails more quietly. A time-out of 1e-7 is greater than zero, so it is accepted, but it gives 0 seconds and, after truncating 0.1, 0 microseconds. The three setters then receive zero for both parts, which is exactly the time-out that get means to refuse. The library probably treats that as a wait that expires at once, so the request most likely fails without a fair attempt.

I split the condition in get into two refusals. The address is checked first, so a request with both a bad address and a bad time-out keeps the message it has today. The time-out check stays a negated comparison, because NaN compares false with everything and has to be refused along with zero and negative values. Both refusals remain a ConnectionError with code 0, finished without starting a thread, so code that looks at the result sees no difference. Only the error text changes, to "time-out must be greater than zero".

For the conversion I add a small helper, splitTimeout, which clamps the value before any cast and returns the two parts together. Refusing infinity in get would be the shorter fix, but it would turn a reasonable wish into a failure. The lower bound is one millisecond and not one microsecond, because socket waits such as poll count whole milliseconds, so anything shorter could still be rounded down to zero further on. The upper bound is 24 days, or 2073600 seconds. That is 2073600000 milliseconds, which still fits in a 32-bit int, whereas 25 days does not.

For values between the bounds the arithmetic is the same as before. A time-out of 2.5 gives 2 and 500000 under both the present and the new lines. For 1e-7 the parts go from 0 and 0 to 0 and 1000. Infinity goes from an undefined conversion to 2073600 and 0. One consequence is that a finite time-out above 24 days is now shortened to 24 days. I accept that, since it limits a single connection attempt, read or write, and hardly anyone means to wait longer for one of those.

std::clamp does not repair NaN, so the helper relies on get having refused it already, and its comment says so. It also needs the algorithm header. The comment in perform about splitting the number moves to the helper, while the remark that the time-out bounds the connection and each read or write, not the request as a whole, stays beside the setters, because that remains true.

Tests should go through the client, as the helper is local to this source. With a valid address, time-outs of 0, -1 and NaN should each end in ConnectionError with an error that mentions the time-out and not the address. A malformed address combined with a zero time-out should still report the address. An infinite time-out against a small local server should succeed, which pins the upper clamp. The lower clamp is harder to observe without depending on timing, so I would not build a strict test on it.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -193,14 +194,32 @@
     x.finished.notify_all();
 }
 
+// The bounds of a time-out in seconds. Socket waits such as poll count whole milliseconds in an
+// int, so a shorter wait could round to zero, and one of 25 days would overflow.
+constexpr double shortestTimeout = 0.001;
+constexpr double longestTimeout = 24.0 * 24 * 60 * 60;
+
+struct TimeoutParts {
+    time_t seconds;
+    time_t micros;
+};
+
+// Splits a time-out into whole seconds and microseconds: 2.5 gives 2 and 500000. Clamped before the
+// casts, since converting infinity or a huge value to time_t is undefined. NaN would pass through
+// the clamp; get refuses it beforehand.
+TimeoutParts splitTimeout(double timeoutSeconds) {
+    const double bounded = std::clamp(timeoutSeconds, shortestTimeout, longestTimeout);
+    const auto seconds = static_cast<time_t>(bounded);
+    const auto micros = static_cast<time_t>((bounded - static_cast<double>(seconds)) * 1e6);
+    return {seconds, micros};
+}
+
 void perform(const std::string& origin, const std::string& path, sdk::WebRequestOptions opt,
              const HttpClientOptions& clientOptions, Exchange& x) {
     httplib::Client client(origin);
     if (!client.is_valid()) return finish(x, WebResult::ConnectionError, 0, {}, "invalid address " + origin);
-    // Splits the time-out into whole seconds and microseconds: 2.5 gives 2 and 500000. It bounds
-    // the connection and each read or write, not the request as a whole.
-    const auto seconds = static_cast<time_t>(opt.timeoutSeconds);
-    const auto micros = static_cast<time_t>((opt.timeoutSeconds - static_cast<double>(seconds)) * 1e6);
+    // The time-out bounds the connection and each read or write, not the request as a whole.
+    const auto [seconds, micros] = splitTimeout(opt.timeoutSeconds);
     client.set_connection_timeout(seconds, micros);
     client.set_read_timeout(seconds, micros);
     client.set_write_timeout(seconds, micros);
@@ -260,11 +279,17 @@
     auto x = std::make_shared<Exchange>();
     auto request = std::make_shared<HttpRequest>(x, options_.settleOnPoll);
     std::string origin, path;
+    // A refused request is finished on the spot, without a thread, and the caller sees the failure
+    // by polling as usual. The address comes first, so a bad one is reported even when the time-out
+    // is bad too.
+    if (!splitUrl(url, origin, path)) {
+        finish(*x, WebResult::ConnectionError, 0, {}, "not a web address: \"" + url.substr(0, 200) + "\"");
+        return request;
+    }
     // Written as a negated comparison so that a NaN time-out is refused along with zero and
-    // negative ones. The request is finished on the spot, without a thread, and the caller sees
-    // the failure by polling as usual.
-    if (!splitUrl(url, origin, path) || !(options.timeoutSeconds > 0.0)) {
-        finish(*x, WebResult::ConnectionError, 0, {}, "not a web address: \"" + url.substr(0, 200) + "\"");
+    // negative ones.
+    if (!(options.timeoutSeconds > 0.0)) {
+        finish(*x, WebResult::ConnectionError, 0, {}, "time-out must be greater than zero");
         return request;
     }
     std::lock_guard lock(mutex_);
